When the window test's run exits with an error, writes no screenshot, or draws a picture of nearly one colour, the failure says nothing of what the program printed, because that text is thrown away. Include the program's output in those failure messages, so a failure can be diagnosed without repeating the run by hand.

The test builds a shell command that ends in `> /dev/null 2>&1`, so both stdout and stderr of the run are discarded. If `std::system` returns a nonzero status, the assertion prints only that status and the command. If the screenshot is missing, `ASSERT_TRUE(fs::exists(shot))` adds no message of its own. If the picture has fewer than 64 colours, the message is just "the picture is nearly one colour". In each case the text most likely to name the cause, such as a shader error or a sanitizer report, is already gone.

I redirect both streams to a temporary log named with the process id, like the screenshot and the data folder, so parallel runs do not share it. Letting the output flow into the test's own stdout would be simpler, but it would clutter passing runs and separate the text from the assertion it explains. I therefore read the log into a string right after the run and attach it to the three failure messages. The exit status has to go into a variable first, because the log must be read between the run and the assertion.

A fatal assertion returns from the test at once, so I remove the log before the first assertion that follows the run; otherwise a failed run would leave it behind. If the shell cannot create the log, the stream does not open and the string is empty, but the shell's nonzero status still fails the test. Reading the log needs `<fstream>` and `<iterator>`.

Suppose the program prints "no GL context" and exits with code 1. At present the failure shows status 256 on Linux and the command; afterwards it also shows "no GL context". For a run that exits with 0 and leaves a picture with 64 sampled colours, every check passes as before and no output is printed. The conditions themselves stay the same: status 0, an existing screenshot and at least 64 colours. No extra test case is needed, since the new text appears only on failure; forcing a nonzero exit locally is enough to check it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -27,12 +29,20 @@
     fs::remove(shot);
     // the run keeps its save store in a folder of its own, never in the user's data folder
     const fs::path dataDir = fs::temp_directory_path() / ("runner-window-test-data-" + std::to_string(::getpid()));
+    // what the program prints is kept for the failure messages below
+    const fs::path log = fs::temp_directory_path() / ("runner-window-test-" + std::to_string(::getpid()) + ".log");
     // leak reports of the GL and display libraries are not ours to fix
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 1280x1024x24\" \"" +
                                 program.string() + "\" --frames 120 --data-dir \"" + dataDir.string() + "\" --screenshot \"" +
-                                shot.string() + "\" > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    ASSERT_TRUE(fs::exists(shot));
+                                shot.string() + "\" > \"" + log.string() + "\" 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream logFile(log);
+    const std::string output((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    logFile.close();
+    // removed before the first check, so that a failed run leaves no log behind
+    fs::remove(log);
+    ASSERT_EQ(status, 0) << command << "\nprogram output:\n" << output;
+    ASSERT_TRUE(fs::exists(shot)) << "no screenshot was written\nprogram output:\n" << output;
 
     int width = 0, height = 0, channels = 0;
     ASSERT_TRUE(stbi_info(shot.string().c_str(), &width, &height, &channels)) << "not a picture";
@@ -51,7 +61,7 @@
     for (int i = 0; i < width * height && colours.size() < 64; i += 97)
         colours.insert(pixels[i * 3] << 16 | pixels[i * 3 + 1] << 8 | pixels[i * 3 + 2]);
     stbi_image_free(pixels);
-    EXPECT_GE(colours.size(), 64u) << "the picture is nearly one colour";
+    EXPECT_GE(colours.size(), 64u) << "the picture is nearly one colour\nprogram output:\n" << output;
     fs::remove(shot);
     fs::remove_all(dataDir);
 }
